The tests of pcb9-host's bad import options prove too little. A missing option value, an unknown answer and an escape count of 0 are each tried on a file that was never written, so the import fails whether or not the option is rejected. Try them on a board that imports soundly, next to well-formed options that succeed. Also pin what a plain, sound import puts in its dump, an escape pressed after the second track, an escape count the load never reaches, and that unused dialog options leave the tracks in place.

The weakest spot is `BadUsageAndAMissingPlugInFail`. It runs `import` on `Dir.File("x.PCB")` three times, with `--dialog-uncheck` lacking its value, with `--answer maybe` and with `--esc-after 0`, and each time it expects only an exit code other than 0. `Dir.File` returns a path and writes nothing, and the test never creates `x.PCB`. The file is therefore missing in all three runs.

That makes the three checks pass for the wrong reason. Suppose the host started to accept `maybe` as an answer. The run would go on to open `x.PCB`, find nothing there and probably end with a code other than 0, so `EXPECT_NE` would still hold. The comment above the test says these are rejected as usage errors, but nothing in the test tells a usage error from an unreadable file.

The cure is to give these runs a file that imports. `kThreeTracks` is already assembled for the escape test, where answering "no" ends with exit code 0, result true and three tracks. With that file in place, a bad option is the one thing left that can make the run fail, and a host that silently accepted it would return 0 and break the check.

A sound file alone still leaves a doubt, because the arguments could be refused for some unrelated reason. I therefore pair each bad option list with a good one that differs only in the faulty part. `--esc-after 1 --answer maybe` must fail and `--esc-after 1 --answer no` must succeed. `--answer no --esc-after 0` must fail and the same list with 1 must succeed. A bare `--dialog-uncheck` must fail, and with `SolderMaskCheckBox` after it the run must succeed. If a good list fails, the fault lies in the file or the option itself, and the test says so.

A rejected command line should also leave no dump behind, since the import never starts. I check this as well, because it separates a refusal up front from an import that runs and then fails. The JSON parse used here has exceptions turned off, and `ReadFileBytes` gives an empty string for a file it cannot read, so a missing dump comes back as a discarded value that `is_discarded()` recognises.

This check needs care once several runs share one folder. The good run writes `dump.json`, and if the bad run reused that path, the test would read the previous run's dump. The fixture's `Import` therefore deletes any old `dump.json` before it starts the host. After that, an object in `Dump` can only come from the run just made, whatever the order of the runs.

The repeated steps belong in the `HostCommand` fixture. `WriteTokens` assembles a token text into a file and returns its path, and `Import` runs the command with extra options and returns the outcome together with the dump. `HostEscape` derives from the fixture and can use both. I also take the loop that counts undeleted tracks out of the escape test and make it `LiveTracks`, because several tests now need the same count and should agree on what a deleted track means.

The bad options need a baseline too, namely what the same file gives with no options at all. The new `SoundFileIsImportedWhole` expects the file to be recognised, the import to exit with 0, and the dump to hold a true result, no messages, no host errors, a progress finished once and three live tracks. These values follow from the escape case answered "no", where the single abort question is the only message and all three tracks load. Without an escape there is no question, so the message list must be empty.

I leave some things out of that baseline on purpose. The wording of the summary for a sound import and the contents of the command list are not settled by what the escape test already checks, so I would be guessing at them. The same goes for the names under which a track's coordinates are dumped. Counting live tracks is enough to tell a whole load from a cut one.

The escape test has a gap of its own. It always passes `--esc-after 1`, so a host that pressed escape after the first step whatever the number said would pass both cases. Adding the count to `TEscCase` lets me add cases for 2. With 1 and "yes" the run ends false with one track, as it does today. With 2 and "yes" it must end false with two tracks, and with 2 and "no" it must load all three. Each track takes one progress step, so the expected number follows directly from the count.

I do not add a case for 3. That escape would come at the very last step, and whether the importer still asks there is not settled by the existing expectations. A count well past the end is different. With `--esc-after 100 --answer yes` the three tracks finish loading long before the escape is due, so no question can come up. The run must exit with 0, keep its three tracks and show an empty message list, even though the answer held ready would have aborted it. This gets a test of its own, because the parameterised test expects exactly one question.

`BoardIsNamedAfterTheFileAsGiven` already passes two `--dialog-uncheck` options and checks that the dialog is not shown. It does not check that unchecking boxes in a dialog that never appears leaves the board alone. One more expectation of three live tracks covers that. The test keeps its own child process, because it needs to change folder before the host starts and `Import` does not do that. It takes only `WriteTokens` for creating `old/board.PCB`.

A few details need watching when the checks are written. The escape test should stop with `ASSERT_TRUE(dump.is_object())` before it looks up keys, because indexing a discarded value throws. The option lists are plain vectors of strings built from braces, which is how the arguments to `Host` are already written. In each bad list the faulty part comes last, so printing `c.Bad.back()` in the failure text names the case that broke.

The parameterised test is called `AfterTheFirstTrackAsksToConfirmTheAbort`, which is no longer true once it also runs with a count of 2, so it becomes `AfterATrackAsksToConfirmTheAbort`, and its comment speaks of the given count. Its suite grows from two cases to four, and the order changes none of the old expectations: "yes" after 1 is still exit code 1 with one track, and "no" after 1 is still 0 with three. Anyone who filters tests by the old name will have to use the new one.

@@ -25,8 +25,41 @@
   return nlohmann::json::parse(pcb9test::ReadFileBytes(path), nullptr, false);
 }
 
+// An import run and the dump it wrote. The dump is a discarded value, not an object, when the run
+// wrote none.
+struct TImportRun {
+  TChildOutcome Run;
+  nlohmann::json Dump;
+};
+
+// How many tracks a dump holds, those marked deleted left out.
+size_t LiveTracks(const nlohmann::json& dump) {
+  size_t tracks = 0;
+  for (const nlohmann::json& object : dump["objects"])
+    if (object["kind"] == "Track" && object["deleted"] == false) ++tracks;
+  return tracks;
+}
+
 class HostCommand : public ::testing::Test {
  protected:
+  // Assembles the token text into a file of that name in the folder; returns its path.
+  std::string WriteTokens(const std::string& name, const std::string& text) const {
+    const std::string file = Dir.File(name);
+    pcb9::tokenasm::WriteBytesFile(file, pcb9::tokenasm::AssembleText(text));
+    return file;
+  }
+
+  // Imports the file with these further options. A dump left by an earlier run is deleted first,
+  // so that the one returned is always this run's.
+  TImportRun Import(const std::string& file, const std::vector<std::string>& options = {}) const {
+    const std::string json = Dir.File("dump.json");
+    std::filesystem::remove(json);
+    std::vector<std::string> args = {"import", file, "--json", json};
+    args.insert(args.end(), options.begin(), options.end());
+    const TChildOutcome run = Host(args);
+    return {run, ReadJson(json)};
+  }
+
   pcb9test::TTempDir Dir;
 };
 
@@ -138,9 +171,26 @@
   end
 )";
 
-// One answer to the abort question, paired with the exit code, the import result and the count of
-// undeleted tracks it must lead to.
+// A sound file loads whole and asks nothing. The runs with options below start from this file.
+TEST_F(HostCommand, SoundFileIsImportedWhole) {
+  const std::string file = WriteTokens("tracks.PCB", kThreeTracks);
+  EXPECT_EQ(Host({"recognise", file}).ExitCode, 0);
+  const auto [run, dump] = Import(file);
+  EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_EQ(dump["recognised"], true);
+  EXPECT_EQ(dump["result"], true);
+  EXPECT_EQ(dump["messages"], nlohmann::json::array());
+  EXPECT_EQ(dump["host_errors"], nlohmann::json::array());
+  EXPECT_EQ(dump["progress"]["finished"], 1);
+  EXPECT_EQ(dump["objects"][0]["kind"], "Board");
+  EXPECT_EQ(LiveTracks(dump), 3u);
+}
+
+// The progress step after which escape is pressed and the answer to the abort question, paired
+// with the exit code, the import result and the count of undeleted tracks they must lead to.
 struct TEscCase {
+  const char* After;
   const char* Answer;
   int ExitCode;
   bool Result;
@@ -149,31 +199,41 @@
 
 class HostEscape : public HostCommand, public ::testing::WithParamInterface<TEscCase> {};
 
-// "--esc-after 1" presses escape after the first progress step, so one track already exists when
-// the question comes. "yes" ends the run false with that one track, and "no" lets all three load.
-// Tracks marked deleted are not counted.
-TEST_P(HostEscape, AfterTheFirstTrackAsksToConfirmTheAbort) {
+// "--esc-after" presses escape after the given number of progress steps, so that many tracks
+// already exist when the question comes. "yes" ends the run false with those tracks, and "no" lets
+// all three load. Tracks marked deleted are not counted.
+TEST_P(HostEscape, AfterATrackAsksToConfirmTheAbort) {
   const TEscCase& c = GetParam();
-  const std::string file = Dir.File("tracks.PCB");
-  pcb9::tokenasm::WriteBytesFile(file, pcb9::tokenasm::AssembleText(kThreeTracks));
-  const std::string json = Dir.File("dump.json");
-  const auto run = Host({"import", file, "--json", json, "--esc-after", "1", "--answer", c.Answer});
+  const std::string file = WriteTokens("tracks.PCB", kThreeTracks);
+  const auto [run, dump] = Import(file, {"--esc-after", c.After, "--answer", c.Answer});
   EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Out << run.Err;
-  const nlohmann::json dump = ReadJson(json);
+  ASSERT_TRUE(dump.is_object());
   EXPECT_EQ(dump["result"], c.Result);
   const nlohmann::json question = {{"caption", "Confirm"}, {"text", "Confirm Abort Process"},
                                    {"icon", "none"},       {"buttons", "yesno"},
                                    {"answer", c.Answer},   {"owner", "desktop"}};
   EXPECT_EQ(dump["messages"], nlohmann::json::array({question}));
-  size_t tracks = 0;
-  for (const nlohmann::json& object : dump["objects"])
-    if (object["kind"] == "Track" && object["deleted"] == false) ++tracks;
-  EXPECT_EQ(tracks, c.Tracks);
+  EXPECT_EQ(LiveTracks(dump), c.Tracks);
   EXPECT_EQ(dump["progress"]["finished"], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostEscape,
-                         ::testing::Values(TEscCase{"yes", 1, false, 1}, TEscCase{"no", 0, true, 3}));
+                         ::testing::Values(TEscCase{"1", "yes", 1, false, 1},
+                                           TEscCase{"1", "no", 0, true, 3},
+                                           TEscCase{"2", "yes", 1, false, 2},
+                                           TEscCase{"2", "no", 0, true, 3}));
+
+// Three tracks end long before the hundredth progress step, so escape is never pressed: no question
+// comes up, and the "yes" held ready for it aborts nothing.
+TEST_F(HostCommand, EscapeDueAfterTheLastStepAsksNothing) {
+  const std::string file = WriteTokens("tracks.PCB", kThreeTracks);
+  const auto [run, dump] = Import(file, {"--esc-after", "100", "--answer", "yes"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_EQ(dump["result"], true);
+  EXPECT_EQ(dump["messages"], nlohmann::json::array());
+  EXPECT_EQ(LiveTracks(dump), 3u);
+}
 
 // The board is named after the file as given, relative or not, so that a
 // report written beside "the board's file" lands beside the imported file.
@@ -181,7 +241,7 @@
 // whether or not a dialog comes up.
 TEST_F(HostCommand, BoardIsNamedAfterTheFileAsGiven) {
   std::filesystem::create_directory(Dir.File("old"));
-  pcb9::tokenasm::WriteBytesFile(Dir.File("old/board.PCB"), pcb9::tokenasm::AssembleText(kThreeTracks));
+  WriteTokens("old/board.PCB", kThreeTracks);
   const std::string host = pcb9test::BinPath("pcb9-host");
   const std::string dir = Dir.Path().string();
   // The child changes into the temporary directory before exec so that the relative path
@@ -202,6 +262,8 @@
   EXPECT_EQ(dump["host_errors"], nlohmann::json::array());
   // Built after every complete load; shown only when a family is large.
   EXPECT_EQ(dump["dialog"]["shown"], false);
+  // Boxes unchecked for a dialog that is not shown take nothing off the board.
+  EXPECT_EQ(LiveTracks(dump), 3u);
 }
 
 // The dump says what it is of: the file as given, its header's version, the
@@ -246,14 +308,31 @@
   }
 }
 
+// Import options that are rejected, the faulty part last, and the same options put right.
+struct TUsageCase {
+  std::vector<std::string> Bad, Good;
+};
+
 // A missing option value, an answer other than yes or no, and an escape count of 0 are each
-// rejected as usage errors. A plug-in that cannot be loaded exits with 2 and says so on standard
-// error.
+// rejected as usage errors, before anything is imported or dumped. The file is a sound one that
+// imports with the options put right, so only the faulty part can make a run fail. A plug-in that
+// cannot be loaded exits with 2 and says so on standard error.
 TEST_F(HostCommand, BadUsageAndAMissingPlugInFail) {
   EXPECT_NE(Host({}).ExitCode, 0);
-  EXPECT_NE(Host({"import", Dir.File("x.PCB"), "--dialog-uncheck"}).ExitCode, 0);
-  EXPECT_NE(Host({"import", Dir.File("x.PCB"), "--answer", "maybe"}).ExitCode, 0);
-  EXPECT_NE(Host({"import", Dir.File("x.PCB"), "--esc-after", "0"}).ExitCode, 0);
+  const std::string file = WriteTokens("tracks.PCB", kThreeTracks);
+  const TUsageCase cases[] = {
+      {{"--dialog-uncheck"}, {"--dialog-uncheck", "SolderMaskCheckBox"}},
+      {{"--esc-after", "1", "--answer", "maybe"}, {"--esc-after", "1", "--answer", "no"}},
+      {{"--answer", "no", "--esc-after", "0"}, {"--answer", "no", "--esc-after", "1"}},
+  };
+  for (const TUsageCase& c : cases) {
+    const TImportRun good = Import(file, c.Good);
+    EXPECT_EQ(good.Run.ExitCode, 0) << good.Run.Out << good.Run.Err;
+    EXPECT_TRUE(good.Dump.is_object()) << c.Good.back();
+    const TImportRun bad = Import(file, c.Bad);
+    EXPECT_NE(bad.Run.ExitCode, 0) << c.Bad.back();
+    EXPECT_TRUE(bad.Dump.is_discarded()) << c.Bad.back();
+  }
   const auto noPlugin = Host({"--plugin", Dir.File("none.so"), "describe"});
   EXPECT_EQ(noPlugin.ExitCode, 2);
   EXPECT_NE(noPlugin.Err.find("cannot load the plug-in"), std::string::npos) << noPlugin.Err;
